In `StreamQuery`, the select for a stream picks its filter through a chain of comparisons that repeats the same call once per operator. The substitute for a condition without values is also spelled out in both the realtime filter and the select. Please state the operator mapping and that substitute once each, so the change feed and the select cannot drift apart. Filter texts and select results must stay as they are.

`selectQuery` turns the stream's condition into a REST filter by comparing `c.op` with "eq", "neq", "lt", "lte", "gt" and "gte" in turn. Each branch has the same shape: it calls the `Query` method of that name with `c.column` and `first`. The only information in those six branches is which text belongs to which method, and that is data written as control flow. A slip such as "lt" calling `lte` would compile and be easy to miss among near-identical lines. The expression `c.values.value(0, Value(QString()))` is a second repetition, because `realtimeFilter` and `selectQuery` each decide separately what a condition without values means. The two must agree, since the select and the change feed have to describe the same rows.

I put the six pairs in a small table beside the other file-local helpers. Each entry holds the operator's text and a pointer to the `Query` member function. This works because those six methods share one signature, a column and a single `Value`, and none of them is overloaded. `in` takes a list of values, so it does not fit the table and stays as the fallback. I considered storing the member pointer in the condition itself, but `realtimeFilter` still needs the operator as text, and that would change the class declaration for little gain. Building the REST parameter from the realtime text is worse, because the two grammars need not quote values alike.

The substitute value moves into one helper that both functions call. For eq on `conversation_id` with the value 42, `realtimeFilter` gives "conversation_id=eq.42" today and gives the same text afterwards, while the select calls `query.eq` with that column and value in both versions. For gte on `age` with 18, the present chain reaches `query.gte` at its sixth comparison. The table keeps the chain's order, so the search stops at its sixth entry and calls the same method with the same arguments.

The edge cases keep their results. An eq condition on `id` with an empty value list still gives "id=eq." in the realtime filter, and the select still passes an empty text value. An "in" condition matches no entry and goes to `query.in` with the whole list, as does any operator text the table does not hold. The present code also computes `first` for "in" and then ignores it; afterwards it is only computed when a single-value operator is found. The comment above `selectQuery` speaks of operators "listed here", which would become false, so it has to point to the table instead.

Callers notice nothing, as no public name or signature changes. A test should pin all six single-value operators and `in`. `realtimeFilter` is public and can be checked directly, whereas `selectQuery` is private, so its side is best checked through the REST request that a listening stream sends. Comparing both for the same condition would catch a wrong pair in the table, which is a mistake this form still allows.

@@ -60,6 +60,21 @@
 // on one table never share a topic.
 quint64 g_streamCounter = 0;
 
+// The value of a condition that takes a single one; without values it is an empty text.
+Value firstValue(const QList<Value>& values) { return values.value(0, Value(QString())); }
+
+// The select's filter method for each operator that takes a single value; "in" takes a list and is
+// not among them.
+struct ValueOp {
+    QLatin1String name;
+    Query (Query::*filter)(const QString& column, const Value& value) const;
+};
+const ValueOp g_valueOps[] = {
+    {QLatin1String("eq"), &Query::eq}, {QLatin1String("neq"), &Query::neq},
+    {QLatin1String("lt"), &Query::lt}, {QLatin1String("lte"), &Query::lte},
+    {QLatin1String("gt"), &Query::gt}, {QLatin1String("gte"), &Query::gte},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,23 +127,18 @@
         for (const Value& v : c.values) items.append(listItem(v.text()));
         return c.column + QStringLiteral("=in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    // A condition without values yields the text of an empty value.
-    return c.column + QLatin1Char('=') + c.op + QLatin1Char('.') + c.values.value(0, Value(QString())).text();
+    return c.column + QLatin1Char('=') + c.op + QLatin1Char('.') + firstValue(c.values).text();
 }
 
 // Mirrors the realtime filter plus ordering and limit, so the select and the change feed describe
-// the same rows; any op not listed here, "in" included, goes to in().
+// the same rows; any op not in g_valueOps, "in" included, goes to in().
 Query StreamQuery::selectQuery() const {
     Query query = m_client->from(m_table).select();
     if (m_condition) {
         const Condition& c = *m_condition;
-        const Value first = c.values.value(0, Value(QString()));
-        if (c.op == QLatin1String("eq")) query = query.eq(c.column, first);
-        else if (c.op == QLatin1String("neq")) query = query.neq(c.column, first);
-        else if (c.op == QLatin1String("lt")) query = query.lt(c.column, first);
-        else if (c.op == QLatin1String("lte")) query = query.lte(c.column, first);
-        else if (c.op == QLatin1String("gt")) query = query.gt(c.column, first);
-        else if (c.op == QLatin1String("gte")) query = query.gte(c.column, first);
+        const auto op = std::find_if(std::begin(g_valueOps), std::end(g_valueOps),
+                                     [&c](const ValueOp& candidate) { return c.op == candidate.name; });
+        if (op != std::end(g_valueOps)) query = (query.*(op->filter))(c.column, firstValue(c.values));
         else query = query.in(c.column, c.values);
     }
     if (!m_orderColumn.isEmpty()) query = query.order(m_orderColumn, m_direction);
